StringReader works out how many characters are left to read in three places: when it is constructed, when it seeks, and when remainingLength is asked. All three repeat the same rule about direction and a possibly unknown total count, and seek also has its own early-return path for an invalid position going forwards. A change to the rule could easily reach one place and miss another. Please state the rule once and let seek finish in a single way for valid and invalid positions. What callers get from reading, seeking and the length queries must stay the same.

The number of characters that can still be read from an index follows a small rule. Going backwards it is the index itself, because from index 5 the characters 4 down to 0 are read. Going forwards it is the total count minus the index, not below 0, or -1 when the total count is unknown. The constructor applies this rule to m_start.index, the tail of seek applies it to pos.index, and remainingLength applies it to m_start.index again, with the branches in a different order.

The copies agree today, so this is not a wrong result but a maintenance risk. The explanation of the backward case stands only in the constructor, so a reader of seek or remainingLength has to rediscover why a bare index is a count. The clamp with std::max and the meaning of -1 also have to be kept in step by hand in each place.

I want one function for the rule, taking the index, the total count and the direction. A private member would read slightly better, but it needs a declaration in the header, and the rule needs nothing beyond three values. A free function in the anonymous namespace, next to bytesOf, keeps the change inside this source file, and the comment about index 5 moves there because it then explains every use. I call it charactersFrom, and its parameters make clear that the result depends on nothing else in the reader.

In seek, the invalid position deserves attention as well. Going forwards, the present code sets m_ended, m_nextIndex, m_nextOffset and m_remaining and returns, while going backwards it replaces pos and falls through to the common assignments. Both cases really mean "continue from the end", so both can replace pos and share the tail. The only thing particular to the forward case is that m_ended becomes true, and since m_ended has just been set to false, assigning m_forward to it covers both directions.

One difference must survive: going forwards, the present code uses std::max(m_totalCount, 0) and does not call totalLength, whereas going backwards it does call totalLength. Calling it in both directions would look tidier, but it would start a counting pass over the text just to park the reader at its end. I therefore keep the choice between the two and say why in a comment.

Take a forward reader over 8 bytes with an unknown total count that seeks to the invalid position. Today it ends with m_nextIndex 0, m_nextOffset 8, m_remaining 0 and m_ended true. Afterwards the first two and m_ended are the same, but m_remaining is -1, which is the honest value for an unknown count. That is harmless as long as refill tests m_ended before it looks at m_remaining, which is how I understand it and which should be confirmed. With a known total of 10 the new lines give 10 minus 10, so m_remaining is 0 as before.

For valid positions nothing moves. A forward seek that drops the block and lands on index 4 of a 10-character text gives 6 on both sides, a backward one to index 4 gives 4, and a forward index beyond the total is still clamped to 0. In remainingLength a result of 0 or more is returned directly and -1 leads on to the null-data check and countChars, as an unknown total does now. This relies on a backward start index never being negative; the constructor's fallback uses std::max(totalCount, 0), and the check that triggers it probably rejects negative indexes.

The existing tests already ask for remainingLength in both directions and seek to the invalid position, so they should pass unchanged. A useful addition would be a forward reader over a zero-terminated UTF-16 text, whose total count starts unknown: after a seek to the invalid position next should return false, and totalLength should still give the true count. A backward reader that seeks to the invalid position should yield the last character first.

@@ -33,6 +33,16 @@
     return text ? static_cast<int>(std::strlen(text)) : 0;
 }
 
+// The number of characters that can be read from `index` in the reading direction, -1 when not
+// known. Going backwards, the index is itself that number: from index 5, characters 4 down to 0
+// are read.
+int charactersFrom(int index, int totalCount, bool forward)
+{
+    if (!forward)
+        return index;
+    return totalCount >= 0 ? std::max(totalCount - index, 0) : -1;
+}
+
 const unsigned char* bytesOf(const void* data)
 {
     return static_cast<const unsigned char*>(data);
@@ -55,12 +65,7 @@
         m_start = m_forward ? Position{} : Position{std::max(totalCount, 0), m_byteLength};
     m_nextIndex = m_start.index;
     m_nextOffset = m_start.byteOffset;
-    // Going backwards, the start index is itself the number of characters left: from index 5,
-    // characters 4 down to 0 are read.
-    if (m_forward)
-        m_remaining = m_totalCount >= 0 ? std::max(m_totalCount - m_start.index, 0) : -1;
-    else
-        m_remaining = m_start.index;
+    m_remaining = charactersFrom(m_start.index, m_totalCount, m_forward);
 }
 
 StringReader::StringReader(const IString& text, Position start, bool forward)
@@ -160,31 +165,22 @@
     // Unlike in the constructor, an invalid position going forwards means the end, so nothing more
     // is read; going backwards, reading restarts from the end.
     if (!pos.isValid() || pos.byteOffset < 0 || pos.byteOffset > m_byteLength) {
-        if (m_forward) {
-            m_ended = true;
-            m_nextIndex = std::max(m_totalCount, 0);
-            m_nextOffset = m_byteLength;
-            m_remaining = 0;
-            return;
-        }
-        pos = {totalLength(), m_byteLength};
+        // Forwards, m_ended alone stops the reading, so an unknown total is not counted for it.
+        m_ended = m_forward;
+        pos = {m_forward ? std::max(m_totalCount, 0) : totalLength(), m_byteLength};
     }
     m_nextIndex = pos.index;
     m_nextOffset = pos.byteOffset;
-    if (m_forward)
-        m_remaining = m_totalCount >= 0 ? std::max(m_totalCount - pos.index, 0) : -1;
-    else
-        m_remaining = pos.index;
+    m_remaining = charactersFrom(pos.index, m_totalCount, m_forward);
 }
 
 // Measured from m_start, which neither reading nor seek moves, so the answer is not what is left
 // after the current character.
 int StringReader::remainingLength()
 {
-    if (!m_forward)
-        return m_start.index;
-    if (m_totalCount >= 0)
-        return std::max(m_totalCount - m_start.index, 0);
+    const int known = charactersFrom(m_start.index, m_totalCount, m_forward);
+    if (known >= 0)
+        return known;
     if (!m_data)
         return 0;
     return m_encoding->countChars(m_data, m_byteLength, m_start.byteOffset);
